The tests for Dovn identifiers cover the accepted spellings unevenly. A missing digit is tried only behind the `urn:uuid:` prefix, never in braces, in upper case or without hyphens, and naming one node as both source and target of a move is tried only in upper case. Please cover the canonical, upper-case, unhyphenated, braced and `urn:uuid:` spellings in both checks. For access, delete, rename, policy, spaces, both quick-test commands, and completing or cancelling a move, also show that each spelling reaches the canonical path. A command that mishandles one spelling should then fail a test that names it.

An identifier can reach these commands in five spellings: canonical, upper case, bare hex digits, in braces, or behind `urn:uuid:`. The commands are meant to turn all of them into the canonical form before doing anything else, so the tests should treat them alike. At present they pick spellings by hand. `ABadIdentifierIsRefusedBeforeTheSessionAndSendsNothing` has a fixed list of three bad forms, and the two checks for a move with equal nodes use only `upper(a)`.

The three bad forms are "not-a-uuid", `kSomeId` with an extra "0", and "urn:uuid:" followed by `kSomeId` without its first digit. The last one shows that length is still checked behind a prefix. Nothing comparable exists for braces or bare digits. With the present list, a parser that strips braces and forgets to count what is inside them would go unnoticed here. The value `{190f3a5-7c1e-7d2a-9b3c-4d5e6f708192}`, which is one digit short, is simply not tried.

The root cause is that the set of accepted spellings is not written down in one place. I therefore add a helper, `spellings`, which takes an identifier and returns the five forms, built with the existing `upper` and `unhyphenated`. Extending each hand-written list separately would also work, but the lists could drift apart again. With a shared helper, a sixth spelling would be one more element, and each loop would pick it up.

The helper is useful for bad input too. Applied to `kSomeId.substr(1)`, it gives five forms that are each one digit short, and the old `urn:uuid:` case is among them unchanged. Together with "not-a-uuid" and the overlong identifier, that makes seven bad forms. The 21 rows then give 147 refusals per pass instead of 63, and there are two passes, signed out and signed in. The expected sentence and the order of the two checks stay as they are. For the braced value above, the test now expects "ERR " followed by `kBadId`.

For a move between equal nodes, the same loop serves both commands. With source `a`, the target now runs through all five spellings of `a`, and preparing and completing must each answer `kSameMoveNodes`. That makes ten refusals where there are two today, and the upper-case one is still included. A comparison made before the identifiers are canonicalised would let `{a}` through as a different node, which is the mistake this pins down. The separate check of the target "b" stays, because it tests the identifier sentence and not the comparison.

The new test covers the accepted side. It lists nine commands with the method and path each should request, and calls each one in five spellings, so 45 calls in total. I could read the path from the request log, but then I would need a sensible answer for every command, and a delete or a completed move against the real service would change state between iterations. Instead I force a 409 on the canonical path with a sentence invented for the test. The service's fault rules match method and path exactly, and the sentence of a refused answer is passed on to the caller. "ERR Canonical path reached." can therefore only come back if the request went to that path.

Take `dovn_cancel_storage_move` with the unhyphenated form `0190f3a57c1e7d2a9b3c4d5e6f708193`. The forced answer waits at `DELETE` on `/api/nodes/0190f3a5-7c1e-7d2a-9b3c-4d5e6f708193/storage-moves/0190f3a5-7c1e-7d2a-9b3c-4d5e6f708193`. If the command left either identifier without hyphens, the rule would not match, the real service would answer, and the comparison would fail with the command and the spelling in its message.

The move commands need care with the arguments. `args_of` uses the given identifier for both the move and its source, and `kSomeId` for the target. The identifier under test therefore cannot be `kSomeId`, or completing a move would be refused as one node twice before any request. I name a second identifier, `kOtherId`, which ends in 3 where `kSomeId` ends in 2. `move_args` in the failures test already builds the same value inline, so it now uses the constant and keeps its meaning. Neither identifier has to belong to a node, since the forced answer replaces the real one.

I leave `dovn_prepare_storage_move` out of the nine rows. Its path would be an assumption on my part, while its identifiers are already exercised by the refusal loops. The test's comment says how many commands it covers.

Some comments have to follow the code. The one above the refusal test counts the bad forms, and the one inside describes them by position, so both need new wording. The remark that all identifiers are checked before the nodes are compared still holds and stays beside the loop. No command changes, and no existing expectation is weakened.

@@ -20,6 +20,8 @@
 // where a value has to pass the identifier check, and the bad forms below are cut from it or added
 // to it.
 const std::string kSomeId = "0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192";
+// A second well-formed identifier: kSomeId ends in 2, this one in 3.
+const std::string kOtherId = kSomeId.substr(0, 35) + "3";
 
 // Builds a complete quick-test record that passes the strict reading, then applies `patch` member
 // by member. quick_test({{"batteryPercent", 300}}) therefore differs from a good record in that
@@ -121,21 +123,30 @@
   return s;
 }
 
+// The spellings in which a command accepts an identifier, the given one first. Made from an
+// identifier that lacks a digit, each of them is a bad form.
+std::vector<std::string> spellings(const std::string& id) {
+  return {id, upper(id), unhyphenated(id), "{" + id + "}", "urn:uuid:" + id};
+}
+
 // Adds nothing to the fixture; it gives the tests here their own suite name.
 class DovnCommands : public DovnCommandTest {};
 
-// The 21 rows are tried with three bad forms, first signed out and then signed in. Signed out, the
+// The 21 rows are tried with seven bad forms, first signed out and then signed in. Signed out, the
 // expected answer is still the identifier sentence and not kAuthRequired, which fixes the order of
 // the two checks.
 TEST_F(DovnCommands, ABadIdentifierIsRefusedBeforeTheSessionAndSendsNothing) {
+  // Each accepted spelling with one digit too few, so length is checked in braces, behind the
+  // prefix and without hyphens as well; then no identifier at all, and one digit too many.
+  auto bad_forms = spellings(kSomeId.substr(1));
+  bad_forms.push_back("not-a-uuid");
+  bad_forms.push_back(kSomeId + "0");
   for (bool signed_in : {false, true}) {
     if (signed_in) sign_in();
-    // The second bad form has one digit too many, and the third has a prefix that is otherwise
-    // accepted but one digit too few, so length is checked behind the prefix as well. In the row
-    // that spoils moveId, source and target are both kSomeId; expecting the identifier sentence
-    // there also means that all identifiers are checked before the two nodes are compared.
+    // In the row that spoils moveId, source and target are both kSomeId; expecting the identifier
+    // sentence there also means that all identifiers are checked before the two nodes are compared.
     for (const auto& row : kIdRows)
-      for (const std::string& bad : {std::string("not-a-uuid"), kSomeId + "0", "urn:uuid:" + kSomeId.substr(1)})
+      for (const std::string& bad : bad_forms)
         expect_refused(row.command, args_of(row.command, kSomeId, row.key, bad), "ERR " + std::string(kBadId),
                        std::string(row.key) + " " + bad + (signed_in ? " signed in" : " signed out"));
   }
@@ -183,14 +194,16 @@
   EXPECT_EQ(call("dovn_rename", {{"nodeId", a}, {"name", "  Kitchen  "}}), "\"Kitchen\"");
   EXPECT_EQ(requests()[0]["body"], (Json{{"name", "  Kitchen  "}}));
 
-  // One node in two letter cases is one node; a bad target that is never sent is still checked.
-  expect_refused("dovn_prepare_storage_move", {{"sourceNodeId", a}, {"targetNodeId", upper(a)}},
-                 "ERR " + std::string(kSameMoveNodes), "one node twice");
+  // One node in two spellings is one node; a bad target that is never sent is still checked.
+  for (const std::string& target : spellings(a)) {
+    expect_refused("dovn_prepare_storage_move", {{"sourceNodeId", a}, {"targetNodeId", target}},
+                   "ERR " + std::string(kSameMoveNodes), "one node twice, as " + target);
+    expect_refused("dovn_complete_storage_move", {{"moveId", kSomeId}, {"sourceNodeId", a}, {"targetNodeId", target}},
+                   "ERR " + std::string(kSameMoveNodes), "complete with one node twice, as " + target);
+  }
   // "b" differs from the source, so only the identifier check can refuse it.
   expect_refused("dovn_complete_storage_move", {{"moveId", kSomeId}, {"sourceNodeId", a}, {"targetNodeId", "b"}},
                  "ERR " + std::string(kBadId), "a bad target");
-  expect_refused("dovn_complete_storage_move", {{"moveId", kSomeId}, {"sourceNodeId", a}, {"targetNodeId", upper(a)}},
-                 "ERR " + std::string(kSameMoveNodes), "complete with one node twice");
 
   // A move in full: prepared with the canonical target, completed and closed.
   ASSERT_TRUE(service_->clear_request_log());
@@ -210,6 +223,36 @@
   EXPECT_EQ(call("dovn_cancel_storage_move", {{"moveId", move}, {"sourceNodeId", unhyphenated(a)}}), "null");
   // The source was passed without hyphens, yet the last path holds it in canonical form.
   EXPECT_EQ(requests().back()["path"], "/api/nodes/" + a + "/storage-moves/" + move);
+}
+
+// Nine commands, each in every spelling. The forced answer waits at the canonical path alone and
+// its sentence is made up here, so it comes back only if the request went to that path. As a 409
+// it also keeps the real service from acting on a delete or a move.
+TEST_F(DovnCommands, EverySpellingReachesTheCanonicalPath) {
+  sign_in();
+  // Not kSomeId: args_of() makes that the target of a move, which must differ from the source.
+  const std::string node = "/api/nodes/" + kOtherId;
+  const std::string move_path = node + "/storage-moves/" + kOtherId;
+  struct Row {
+    const char* command;
+    std::string method, path;
+  };
+  const std::vector<Row> rows = {
+      {"dovn_access", "POST", node + "/access"},
+      {"dovn_delete", "DELETE", node},
+      {"dovn_rename", "PATCH", node + "/name"},
+      {"dovn_update_policy", "PATCH", node},
+      {"dovn_update_spaces", "PATCH", node + "/spaces"},
+      {"dovn_quick_test", "POST", node + "/test"},
+      {"dovn_complete_quick_test", "PATCH", node + "/test"},
+      {"dovn_complete_storage_move", "POST", move_path + "/complete"},
+      {"dovn_cancel_storage_move", "DELETE", move_path},
+  };
+  for (const auto& row : rows)
+    for (const std::string& id : spellings(kOtherId)) {
+      ASSERT_TRUE(service_->force_status(row.method, row.path, 409, R"({"error":"Canonical path reached."})"));
+      EXPECT_EQ(call(row.command, args_of(row.command, id)), "ERR Canonical path reached.") << row.command << " " << id;
+    }
 }
 
 // Arguments of the wrong type, range or shape are refused with an ARGS text that names the
@@ -374,9 +417,8 @@
   std::string move_path = node + "/storage-moves/" + kSomeId;
   std::string reservation = "/api/pirn/public-storage/reservations/" + kSomeId;
   std::string post = "/api/pirn/public-storage/posts/" + a + "/" + kSomeId;
-  // kSomeId ends in 2, so changing the last digit to 3 gives a second valid identifier. It has to
-  // differ from the source, or the command would be refused before sending anything.
-  Json move_args = {{"moveId", kSomeId}, {"sourceNodeId", a}, {"targetNodeId", kSomeId.substr(0, 35) + "3"}};
+  // The target has to differ from the source, or the command would be refused before sending.
+  Json move_args = {{"moveId", kSomeId}, {"sourceNodeId", a}, {"targetNodeId", kOtherId}};
   Json cancel_args = {{"moveId", kSomeId}, {"sourceNodeId", a}};
   Json reservation_args = {{"reservationId", kSomeId}};
   // The post identifier is checked but is not part of the path, so commit and cancel share
